The request loop tests say little about calls whose session or cancellation does not follow the usual path. A comment claims that a call cancelled while still queued never starts, but nothing checks it. Nothing checks that an id works again after its call was cancelled, or that cancelling an answered call is harmless. Nor do the tests show that a stop request or an input error ends the session while calls are still running, with their late answers discarded. Please cover these cases without relying on timing, so that a regression cannot hang a client or send it stray answers.

The comment at the top of the file lists cancellation, overtaking and end of input as what the gate makes testable. That describes a session that is allowed to run out normally. The loop can also be told to stop, or be handed a read error, while calls are still blocked. Those are the moments when a client is most likely to see a hang or an answer it should not get, so I want them pinned down as well.

A second gap sits next to the cancellation of id 7. The comment there says that a queued call would simply never start, and the test then waits with `wait_started(1)` precisely to avoid that situation. The claim is sensible, but it stays a claim in a comment. If cancelled jobs began to run after all, the check around id 7 would not notice, because its call is already in the handler when `cancel("7")` is sent.

To test a queued call I need one that certainly cannot get a worker. The fixture builds its pool with `m_pool{8}`, so eight calls held at the gate occupy the whole pool and a ninth has to queue. I do not want a second 8 buried in a test, because changing the pool size would then make that test meaningless without any warning. A named `kPoolWorkers` beside the pool serves both the member and the test.

The queued test sends ids 1 to 8, waits until all eight are in the handler, and then sends a call and a cancellation with the string id `"queued"`. Since the gate is shut, the only line that can appear is `{"error":{"code":-32800,"message":"request cancelled"},"id":"queued","jsonrpc":"2.0"}`. That proves the cancellation is answered at once, although no worker has ever touched the call.

After the release, the test ends the input, finishes the loop and shuts the pool down before it reads the counters. `started` must still be 8, and `saw_stop` must be 0, because none of the running calls was cancelled. If the ninth job did start, `started` would be 9. The output must hold nine line feeds and the normal answer of each of the eight calls. I search for those answers individually, since the pool may finish them in any order.

The next case is an id that is used twice, one call after the other. The existing test with id 3 sends two calls under the same key before the cancellation, so it says nothing about a key whose call is already settled. In the new test the first call 3 is blocked in the handler, gets cancelled, and a second call 3 follows. While the gate is shut, the output is exactly the one cancellation answer.

Once the gate opens, the output must be the cancellation answer followed by `{"id":3,"jsonrpc":"2.0","result":{"done":3}}`, and nothing else. The first handler also returns a result with `done` 3, so a loop that matched outcomes by request id could write two such lines. The exact comparison after the pool has shut down would catch that. A further `cancel("3")` is sent once the second answer has been seen, and it must add no line either.

For the stop request I start two calls, send a ping and wait until both calls are in the handler. Then I call `m_events.request_stop()` and `finish()` with the gate still shut. `SessionEvents` hands events out in arrival order, so the ping is answered before the stop is taken. The order of `finish()` and `release.set_value()` is the whole point of this test: a loop that waited for its running calls could not return before the release.

The input error follows the same pattern, but with a result that is not ok. `run` is documented to go on until the first `McpStdioError`, so I push one of kind `Transport` with the cause "read failed". I look it up with `find<McpStdioError>()` and compare its kind and cause. I prefer that to comparing the top message, because a context added on the way out would be legitimate and should not break the test.

In both of these tests the calls are released only after `finish()` has returned, and the pool is shut down before I look at anything. By then every handler has run to its end, so reading `saw_stop` is not a race. It must be 2 after the stop request and 1 after the error. The output must be only the pong in the first case and empty in the second, which shows that late answers are discarded.

I considered replacing the gate with short sleeps and a check that the future is ready. That would be less code in places, but it would depend on how busy the machine is, and the top comment promises tests that do not rely on timing. Holding the gate shut until the loop has returned gives a firm answer in either direction. If the loop wrongly waits, the bounded wait in `finish()` should report it instead of blocking the run.

The new cases need the cancellation answer three more times, and its full text already stands in the tests for ids 7 and 3, differing only in the id. I therefore build it in `cancelled_answer`, beside `cancel`, and have the two existing tests use it. For id 7 the present literal is `{"error":{"code":-32800,"message":"request cancelled"},"id":7,"jsonrpc":"2.0"}`, and `cancelled_answer("7")` gives the same bytes. The frame length computed from it is therefore unchanged, and so is what is compared for id 3.

`done_answer` does the same for the normal answer of the gated handler. Both take the id as raw JSON, as `cancel` does, so `"\"queued\""` yields a quoted string and `"3"` a number. I leave the null-id expectation in the existing test as it is, since it is used only once and is easy to read where it stands.

An early exit from a failed assertion should also be safe. The promise is local to each test, so leaving early destroys it, which makes the shared future ready and lets the blocked handlers go. The fixture's clean-up can then probably join everything as it does today. Finally, the top comment should mention sessions that are cut short, because there the gate opens after `finish` and not before it.

@@ -4,7 +4,8 @@
  * a pool, and simple requests are answered by the loop itself. A gate shared with the handler
  * holds calls open, so that cancellation, overtaking and end of input are tested without relying
  * on timing. The usual order is start, send, release the gate, end_input, finish, and then a look
- * at the output.
+ * at the output. Tests of a session cut short by a stop request or an input error keep the gate
+ * shut until finish has returned, which shows that the loop did not wait for the running calls.
  */
 #include "mcp/session/request_loop.h"
 
@@ -108,7 +109,9 @@
     testing::SessionFixture m_fx;
     SessionEvents m_events;
     WatchedSink m_out;
-    base::BlockingPool m_pool{8};
+    // This many calls at the gate occupy the whole pool, and the next one has to queue.
+    static constexpr int kPoolWorkers = 8;
+    base::BlockingPool m_pool{kPoolWorkers};
     std::unique_ptr<RequestLoop> m_loop;
     std::future<base::Result<void>> m_result;
 };
@@ -120,6 +123,14 @@
 }
 std::string cancel(const std::string& id) {
     return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + id + "}}";
+}
+// The answers to a cancelled call and to one that GatedHandler completed, without a line feed. The
+// id is raw JSON here too.
+std::string cancelled_answer(const std::string& id) {
+    return R"({"error":{"code":-32800,"message":"request cancelled"},"id":)" + id + R"(,"jsonrpc":"2.0"})";
+}
+std::string done_answer(const std::string& id) {
+    return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{"done":)" + id + "}}";
 }
 
 TEST_F(RequestLoopTest, AnInlineRequestIsAnsweredBeforeASlowCall) {
@@ -153,7 +164,7 @@
     // Cancel a running call (a queued one would simply never start).
     gated.wait_started(1);
     send(cancel("7"));
-    const std::string cancelled = R"({"error":{"code":-32800,"message":"request cancelled"},"id":7,"jsonrpc":"2.0"})";
+    const std::string cancelled = cancelled_answer("7");
     // The length covers just the body, and no line feed follows a frame. The four line feeds
     // awaited below are one after the first ping's answer, two in the header and one after the
     // second ping's answer.
@@ -184,7 +195,7 @@
     send(call("null"));
     send(cancel("3"));
     std::string out = m_out.wait_lines(2);
-    const std::string cancelled = R"({"error":{"code":-32800,"message":"request cancelled"},"id":3,"jsonrpc":"2.0"})";
+    const std::string cancelled = cancelled_answer("3");
     EXPECT_EQ(out, cancelled + "\n" + cancelled + "\n");
     send(cancel("null")); // an id without a key cannot be cancelled
     // With the gate open the null-id call completes normally, which shows that the attempt to
@@ -211,6 +222,89 @@
     // outcome is searched for.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
     for (const char* done : {"{\"done\":1}", "{\"done\":2}", "{\"done\":3}"}) EXPECT_NE(out.find(done), std::string::npos);
+}
+
+TEST_F(RequestLoopTest, ACallCancelledInTheQueueIsAnsweredAndNeverStarts) {
+    std::promise<void> release;
+    GatedHandler gated{release.get_future().share()};
+    start(gated.handler());
+    for (int id = 1; id <= kPoolWorkers; ++id) send(call(std::to_string(id)));
+    gated.wait_started(kPoolWorkers);
+    // Every worker is at the gate now, so this call can only wait in the pool's queue.
+    send(call("\"queued\""));
+    send(cancel("\"queued\""));
+    EXPECT_EQ(m_out.wait_lines(1), cancelled_answer("\"queued\"") + "\n");
+    release.set_value();
+    end_input();
+    EXPECT_TRUE(finish().ok());
+    // After the shutdown no job is left that could still raise the counters.
+    m_pool.shutdown();
+    EXPECT_EQ(*gated.started, kPoolWorkers);
+    EXPECT_EQ(*gated.saw_stop, 0);
+    std::string out = m_out.bytes();
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kPoolWorkers + 1);
+    for (int id = 1; id <= kPoolWorkers; ++id)
+        EXPECT_NE(out.find(done_answer(std::to_string(id)) + "\n"), std::string::npos) << out;
+}
+
+TEST_F(RequestLoopTest, AnIdCanBeUsedAgainOnceItsCallIsSettled) {
+    std::promise<void> release;
+    GatedHandler gated{release.get_future().share()};
+    start(gated.handler());
+    send(call("3"));
+    gated.wait_started(1);
+    send(cancel("3"));
+    send(call("3"));
+    EXPECT_EQ(m_out.wait_lines(1), cancelled_answer("3") + "\n");
+    release.set_value();
+    // Both handlers now return the same text, but only the second call still wants its answer.
+    const std::string expected = cancelled_answer("3") + "\n" + done_answer("3") + "\n";
+    EXPECT_EQ(m_out.wait_lines(2), expected);
+    send(cancel("3")); // too late: the second call has been answered
+    end_input();
+    EXPECT_TRUE(finish().ok());
+    m_pool.shutdown();
+    EXPECT_EQ(*gated.started, 2);
+    EXPECT_EQ(*gated.saw_stop, 1);
+    EXPECT_EQ(m_out.bytes(), expected);
+}
+
+TEST_F(RequestLoopTest, AStopRequestEndsTheSessionWithoutWaitingForRunningCalls) {
+    std::promise<void> release;
+    GatedHandler gated{release.get_future().share()};
+    start(gated.handler());
+    send(call("1"));
+    send(call("2"));
+    send(R"({"jsonrpc":"2.0","id":"p","method":"ping"})");
+    gated.wait_started(2);
+    m_events.request_stop();
+    // The gate is still shut, so a loop that waited for the calls could not return here.
+    EXPECT_TRUE(finish().ok());
+    release.set_value();
+    m_pool.shutdown();
+    EXPECT_EQ(*gated.saw_stop, 2);
+    // The ping came before the stop and is answered; the outcomes of the calls are dropped.
+    EXPECT_EQ(m_out.bytes(), "{\"id\":\"p\",\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+}
+
+TEST_F(RequestLoopTest, AnInputErrorEndsTheSessionWithoutWaitingForRunningCalls) {
+    std::promise<void> release;
+    GatedHandler gated{release.get_future().share()};
+    start(gated.handler());
+    send(call("1"));
+    gated.wait_started(1);
+    ASSERT_TRUE(m_events.push_read(stdio_error(McpStdioError::Kind::Transport, "read failed")));
+    auto result = finish();
+    release.set_value();
+    m_pool.shutdown();
+    EXPECT_EQ(*gated.saw_stop, 1);
+    EXPECT_EQ(m_out.bytes(), "");
+    // The typed error is looked up, so that context added above it would not matter.
+    ASSERT_FALSE(result.ok());
+    const McpStdioError* error = result.error().find<McpStdioError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind(), McpStdioError::Kind::Transport);
+    EXPECT_EQ(error->cause(), "read failed");
 }
 
 TEST_F(RequestLoopTest, AThrowingCallStillAnswers) {
